While the start password is being typed, the screen highlights all the entry cells again before every key, even though a key changes at most two of them. Most of that painting rewrites attributes that are already right, and it is repeated for each key. Please make the entry loop do only the highlighting that a key actually calls for. What the user sees while the program waits for a key must stay as it is, and so must the handling of Esc, Enter and extended keys, and the text gathered for the comparison.

The loop that gathers the start password begins each pass with a `SetAttributeRun` over `kPasswordLength` cells in `kAttrHighlight`, and only then waits in `ReadKeyPress`. `kPasswordLength` is 5, so each key costs five attribute writes before it is read. The first of these runs is needed, because the cells have not been highlighted yet. The later ones mostly write a value that the cells already have.

They are not entirely redundant, though. `console.Write('*')` puts its character on the screen in the console's current colours, so a cell that receives an asterisk loses the highlight and has to be painted again. That is the only damage a key does: one cell for an ordinary key, two for an extended key, which counts as two codes. The present code repairs it by repainting the whole entry, which is simple but ignores how little has changed.

I want to highlight the entry once before the loop and then, after each key, repaint just the cells its asterisks have covered. A small helper, `WriteHighlightedAsterisks`, writes the asterisks and highlights that same run, so the two steps cannot drift apart. The run starts at `kFirstCell + keystrokes`, with `keystrokes` still holding the count from before the key. The console cursor stands on that cell too, because `GoTo` places it on `kFirstCell` and each asterisk advances it by one. The helper relies on this, so its comment has to say so.

One alternative is to set the console to the highlight colours during the entry, so that the asterisks arrive already highlighted. That would save the repaint altogether, but the console's colours would then have to be restored on the Esc return as well as at the normal end, and a missed restore would discolour whatever is written next. Writing the characters straight into the text screen has a similar drawback, since the cursor would have to be moved separately. Repainting one or two cells is cheap enough that neither is worth the extra state.

The helper needs to know how many codes of the key are taken. At present the `for` condition checks both `key.CodeCount()` and the remaining room on every turn. I compute the smaller of the two once with `std::min`, which needs `<algorithm>`, and use it for the entry text, the asterisks and the advance of `keystrokes`. The case to watch is an extended key pressed when four codes are already in: `CodeCount()` is 2 but only one place is left, so `taken` is 1. The entry receives the 0 and the scan code is dropped, exactly as the present condition does it. Zero bytes still go into the `std::string` one at a time, so the comment about them stays true.

Take five ordinary keys, for example A, B, C, D and E. The present loop makes five passes and writes 25 highlight attributes. The new code writes 5 before the loop and 1 per key, 10 in all. For A, B and then Enter, the present loop starts three passes and writes 15, while the new code writes 5 plus 2, so 7. In both versions the normal-attribute run after the loop adds 5 more. The highlight given to the fifth asterisk is painted over at once by that run, but a special case to skip one cell would cost more in clarity than it saves.

The moments that matter for the display are the waits for a key, because the platform shows the screen then. At each wait the five cells are highlighted and the asterisks typed so far are in place, as they are today. Esc still returns before anything of that key is recorded, and Enter still leaves the loop with whatever has been gathered. The saving per key is modest, and I do not expect anyone to notice it at typing speed; it is simply work the loop has no reason to repeat.

A test should check the attributes of all five cells at every wait, not just at the end, since a wrong starting column would show only there. It should cover an ordinary key, an extended key in the middle of the entry, and an extended key whose 0 is the fifth code, and also confirm that the asterisk count matches the codes taken. An early Enter should leave all five cells in `kAttrNormal`.

@@ -7,6 +7,7 @@
  */
 #include "app/start_password.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/cp437.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kPasswordLength = 5;
+
+// Writes `count` asterisks from (column, row) on, where the console cursor must already stand,
+// and highlights them. The console writes in its own colours, so these cells, and no others,
+// have lost the highlight of the entry.
+void WriteHighlightedAsterisks(ScreenState& screen, int column, int row, int count) {
+  for (int written = 0; written < count; ++written)
+    screen.console.Write('*');
+  SetAttributeRun(screen, column, row, count, kAttrHighlight);
+}
 
 }  // namespace
 
@@ -75,22 +85,27 @@
   console.WriteAt(2, 24, "Abbruch mit ESC .");
   console.GoTo(kFirstCell, kRow);
 
+  // The whole entry is highlighted once, before the first key. After that each key repaints only
+  // the cells that its own asterisks have overwritten.
+  SetAttributeRun(program.screen, kFirstCell, kRow, kPasswordLength, kAttrHighlight);
+
   // An extended key gives two codes, 0 and its scan code, and so counts twice; the entry
   // ends after the fifth code, also when that is the 0 of an extended key.
   do {
-    SetAttributeRun(program.screen, kFirstCell, kRow, kPasswordLength, kAttrHighlight);
     const KeyPress key = ReadKeyPress(program.screen.platform).UpCased();
     if (key.IsControl(kEsc)) return false;
     // Enter ends the entry early; what has been typed so far, even nothing, is still compared
     // below.
     if (key.IsControl(kEnter)) break;
-    for (int code = 0; code < key.CodeCount() && keystrokes < kPasswordLength; ++code) {
-      ++keystrokes;
-      console.Write('*');
-      // The entry can contain zero bytes from extended keys. std::string keeps them, while a C
-      // string would end at the first.
+    // With one place left, an extended key gives only its 0; the scan code is dropped.
+    const int taken = std::min(key.CodeCount(), kPasswordLength - keystrokes);
+    // The entry can contain zero bytes from extended keys. std::string keeps them, while a C
+    // string would end at the first.
+    for (int code = 0; code < taken; ++code)
       entry += static_cast<char>(key.CodeAt(code));
-    }
+    // `keystrokes` still counts the codes before this key, so it gives the first free cell.
+    WriteHighlightedAsterisks(program.screen, kFirstCell + keystrokes, kRow, taken);
+    keystrokes += taken;
   } while (keystrokes < kPasswordLength);
   SetAttributeRun(program.screen, kFirstCell, kRow, kPasswordLength, kAttrNormal);
 
